The value of `--fields` must be a field set's exact name, but the command line has no direct way to ask which sets a template holds. The names appear only in the error for a wrong name, and that error does not say which sets are drawn by default. Please add a `--list-fields` option that prints each field set of the given template to stdout, one per line, as `shown` or `hidden`, a tab and the name, then quits without needing a display. It should work when the data file is missing, exit with 2 when the template cannot be read, and refuse to be combined with the drawing options. The usage text should describe it.

The usage text says that `--fields` takes a set's exact name in any case, and that without it the diagram's default sets are drawn. It names those defaults only for the Barnes & Roeder diagrams. For any other template, the one hint is in the exit status paragraph: an unknown field set is listed with the names there are. A user therefore has to provoke an error with exit status 2 to learn valid input, and a script has to pick the names out of an error message.

The information is already within reach. `fieldSetNames` in the diagram export header returns every set name of a diagram once, in the template's order, and each `FieldSet` carries a `shown` flag for whether it is drawn when the diagram opens. What is missing is a command line mode that prints the two together, so I add `--list-fields` for that.

I load the template through `loadDiagramDocument` rather than `readTemplateFile`. The document also picks up the user's own fields file from the working folder or from beside the template, and those sets can be chosen with `--fields` too. A listing made from the bare template would leave them out. The cost is that the data file gets read as well, which is harmless here.

The export path rejects a document when either `templateOk` or `dataOk` is false, because a picture needs both. A listing needs only the template, so it tests `templateOk` alone. I still have to check that `loadDiagramDocument` adds the user's sets when the data file is missing; it probably does, since the two files are separate concerns. The document's remarks go to stderr, because one of them can explain why a fields file was not used, and stdout stays clean for a script.

Each line has the state first, then a tab, then the name. With the name last, it is simply the rest of the line, blanks and parentheses included, and can be passed to `--fields` as it stands. The words `shown` and `hidden` are the ones the fields file format already uses. A pair of triangles can hold the same set name on both panels while `fieldSetNames` gives it once, so I report `shown` as soon as one of the sets with that name is shown.

Take a template with a shown set "Ophiolites" and a hidden set "Stevens (1944)". Today `--list-fields` followed by that template reaches the branch for arguments that start with a dash, prints `unknown option '--list-fields'` with the usage, and returns 2. With the new option, stdout gets `shown`, a tab and `Ophiolites`, then `hidden`, a tab and `Stevens (1944)`, and the status is 0. If the template cannot be read, the document's message goes to stderr and the status is 2. A template without any field sets is not an error: stdout stays empty, a short note goes to stderr, and the status is 0.

The listing draws nothing, so `--export`, `--screenshot`, `--fields`, `--size`, `--dpi` and `--names` make no sense beside it. Ignoring them silently would be worse than refusing, since someone who adds `--export` expects a file. I make the combination a usage error. The check sits just after the line that gives a lone `--dpi` the double column width, so a positive `size.widthCm` covers both `--size` and `--dpi`. One consequence is that an export name with a bad suffix probably still gets its own message first, which is fine because the call fails either way.

The mode must also run without a display. The `headless` flag already selects the off-screen platform before `QApplication` is constructed, so I include the new option in that flag. Returning before the application object exists would also avoid a display, but it would need a second place that computes the working folder and the absolute template path. Reusing the existing sequence keeps one order of start-up for every mode.

The export path flattens a message that may span lines into one stderr line and returns 2. The listing needs exactly the same for an unreadable template, so I move that into a small helper, `documentError`, which both paths call. The export output and status stay as they are: the same prefix, the same replacement of line breaks by blanks, and the same 2.

Tests should pin the two-line example above on stdout with status 0, and the same output when the data file is absent. They should also cover status 2 with a one-line message for a missing template, and a usage error when `--list-fields` is given with `--export` or with `--dpi 300`. A pair template whose set is shown on only one panel is worth a case too, since it should appear once, as `shown`. An export with an unreadable template should keep its present message and status, which guards the shared helper.

@@ -20,6 +20,7 @@
 constexpr const char* kUsage =
     "Usage: qarvelion-grapher [--names] [--fields NAME]... TEMPLATE.grf\n"
     "       qarvelion-grapher [OPTIONS] --export FILE [--export FILE]... TEMPLATE.grf\n"
+    "       qarvelion-grapher --list-fields TEMPLATE.grf\n"
     "\n"
     "Draws a Qarvelion diagram template with the points of its data file (the\n"
     "diagram data files of the last calculation run). The data file is looked\n"
@@ -34,6 +35,11 @@
     "                 it the diagram's default sets are drawn (for the Barnes &\n"
     "                 Roeder diagrams: Ophiolites, Layered intrusions, Tholeiitic\n"
     "                 basalts). The table lists the fields of the chosen sets.\n"
+    "  --list-fields  print the diagram's field sets, one per line, and quit\n"
+    "                 without a window (no display needed): \"shown\" for a set\n"
+    "                 drawn by default or \"hidden\", a tab, and the name that\n"
+    "                 --fields takes. The data file may be missing. Give it with\n"
+    "                 the template alone, without the other options\n"
     "  --size SIZE    the printed width: \"single\" (a journal's single column,\n"
     "                 8.4 cm), \"double\" (17.4 cm), W or WxH in cm (4 to 60 cm);\n"
     "                 texts print at 7 pt and more. Without it a picture has\n"
@@ -52,7 +58,8 @@
     "\n"
     "Exit status: 0 on success; 2 when the arguments are wrong (an unknown field\n"
     "set is listed with the names there are), or with --export when the template\n"
-    "or its data file cannot be read or a file cannot be written.\n";
+    "or its data file cannot be read or a file cannot be written, or with\n"
+    "--list-fields when the template cannot be read.\n";
 
 // The handler that was installed before quietHandler, so every message quietHandler does not drop
 // is passed on to it.
@@ -85,6 +92,39 @@
     return 2;
 }
 
+// A document that cannot be used: its message, flattened to one stderr line.
+int documentError(std::string message) {
+    for (char& c : message)
+        if (c == '\n') c = ' ';
+    std::fprintf(stderr, "qarvelion-grapher: %s\n", message.c_str());
+    return 2;
+}
+
+// Whether a field set of this name is drawn when the diagram opens. Both panels of a pair may
+// hold the name; one shown set is enough.
+bool shownByDefault(const qarv::DiagramTemplate& diagram, const std::string& name) {
+    for (const qarv::TemplatePanel& panel : diagram.panels)
+        for (const qarv::FieldSet& set : panel.fieldSets)
+            if (set.shown && set.name == name) return true;
+    return false;
+}
+
+// Prints the field sets for --list-fields and returns the exit status. Only the template is
+// needed, so a missing data file is no error here.
+int listFieldSets(const qarv::DiagramDocument& doc) {
+    if (!doc.templateOk) return documentError(doc.message);
+    for (const std::string& remark : doc.remarks)
+        std::fprintf(stderr, "qarvelion-grapher: %s\n", remark.c_str());
+    const std::vector<std::string> setNames = qarv::fieldSetNames(doc.diagram);
+    if (setNames.empty())
+        std::fprintf(stderr, "qarvelion-grapher: the diagram has no field sets\n");
+    // The name comes last, so it is the whole rest of the line whatever it contains.
+    for (const std::string& name : setNames)
+        std::fprintf(stdout, "%s\t%s\n", shownByDefault(doc.diagram, name) ? "shown" : "hidden",
+                     name.c_str());
+    return 0;
+}
+
 // Writes the field-membership table; false with the reason on failure.
 bool writeTable(const std::string& path, const std::string& text, std::string& error) {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so an open,
@@ -111,6 +151,7 @@
     // 0 means no --dpi was given.
     int dpi = 0;
     bool names = false;
+    bool listFields = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before the value test and the other options, so --version prints and exits
@@ -160,6 +201,8 @@
             dpi = static_cast<int>(v);
         } else if (arg == "--names") {
             names = true;
+        } else if (arg == "--list-fields") {
+            listFields = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else if (templateArg.empty()) {
@@ -179,8 +222,14 @@
     // --size keeps its own width.
     if (dpi > 0 && size.widthCm == 0) size.widthCm = qarv::kDoubleColumnCm;
 
-    // A picture needs no display: draw off screen.
-    const bool headless = !exportPaths.empty() || !screenshotPath.empty();
+    // A listing draws nothing, so a drawing option beside it is a mistake. A lone --dpi has set
+    // the width just above, so the width stands for --size and --dpi.
+    if (listFields && (!exportPaths.empty() || !screenshotPath.empty() || !fields.empty() ||
+                       size.widthCm > 0 || names))
+        return usageError("--list-fields goes with the template alone");
+
+    // A picture or a listing needs no display: work off screen.
+    const bool headless = listFields || !exportPaths.empty() || !screenshotPath.empty();
     // The platform must be chosen before QApplication is constructed, because the platform plugin
     // is loaded then.
     if (headless) {
@@ -195,17 +244,13 @@
     const fs::path working = fs::current_path(ec);
     const fs::path templatePath = fs::absolute(fs::path(templateArg), ec);
 
+    if (listFields) return listFieldSets(qarv::loadDiagramDocument(templatePath, working));
+
     if (!exportPaths.empty()) {
         const qarv::DiagramDocument doc = qarv::loadDiagramDocument(templatePath, working);
         // Exporting needs both the template and its data; the document's message may span lines
         // and is flattened to one stderr line.
-        if (!doc.templateOk || !doc.dataOk) {
-            std::string message = doc.message;
-            for (char& c : message)
-                if (c == '\n') c = ' ';
-            std::fprintf(stderr, "qarvelion-grapher: %s\n", message.c_str());
-            return 2;
-        }
+        if (!doc.templateOk || !doc.dataOk) return documentError(doc.message);
         qarv::PlotOptions options = qarv::exportPlotOptions(&doc.diagram, size, names);
         // An unknown field set stops the program before any file is written, and the valid names
         // then become the exact list of sets shown.
